When the frei0r parameter mapping test fails, its output says too little to find the cause. A failed lookup reports only the name it wanted, not which parameters exist or that the plug-in registered none at all. A failed slider or choice case gives a label and two numbers, but not the range or choices the plug-in registered, so a changed definition looks the same as a broken mapping. Make these failures explain themselves, including how far a value is off. The existing cases and their expected values must stay as they are.

Named() walks Params() and throws std::runtime_error with "no parameter " plus the wanted name when nothing matches. The name tells me which lookup failed, but not why. The usual reason is a renamed parameter, and then the next question is what it is called now. The present message cannot answer that, although the table was walked just before the throw.

There is a second cause that looks identical. Params() returns an empty table when the plug-in refuses to set up, and then every lookup fails. The first one in the test would report "no parameter 1 : Blur Amount", which sends the reader looking for a rename that never happened. The message therefore has to treat an empty table as its own case and say that the plug-in refused to set up.

The row lambda has a related weakness. It streams only the label after EXPECT_EQ, so a failure shows the two numbers and, for example, "slider 1". That case maps 1.0 on amount and wants 1000. If the registered maximum became 500, the mapping would correctly return 500 and the test would report 500 against 1000. Nothing in that output separates a changed definition from faulty scaling. The missing fact is the registered range, which MappedParam already carries in min and max, just as it carries a popup's selectable values in choices.

I put that into one helper, Describe(), which gives the name, the host index and then either the choices or the range. It tests whether choices is empty instead of looking at hostType, because the only question is which data there is to print. A checkbox or a colour probably keeps min and max at their defaults of 0, and "range 0 to 0" would mislead, so the range appears only when min is below max. Named() uses the same helper to list the table. If "View" were renamed to "Display", the message now reads "no parameter View"; afterwards it starts with the same words and goes on with one line per parameter, among them "Display" with its host index and choices.

For the rows I considered passing the parameter to row as a further argument. That would touch every call, and the bool, colour and position cases have no MappedParam to pass. SCOPED_TRACE fits better: the trace is attached to any failure raised while it is in scope, including one raised inside the lambda, and the calls stay untouched. The two slider descriptions come before the first row, and the one for view comes just before the choice rows, so a slider failure is not cluttered with popup values. The cost is that the traces last until the end of the test, so a later colour failure also prints them. That is a few extra lines on a failing run, which I accept over wrapping the rows in nested blocks.

The row message also gains the difference, got minus want. These comparisons are exact, so a failure can be a last-digit rounding error or a completely different value, and the difference makes that plain. With the maximum at 500, "slider 1" prints "off by -500"; if the choice at 0.1 came back as 2 instead of 3, it prints "off by -1". If a NaN slipped through where the current value should be kept, the difference is NaN as well, which is still informative.

On includes, Describe() needs <sstream>. The test already throws std::runtime_error while including only <cmath>, <limits> and <string> from the standard library, so it relies on some other header to bring in <stdexcept>. I include that directly, since the throwing code is what I am extending.

No expectation changes: EXPECT_EQ still compares the same got and want, and the extra text appears only on failure. I don't add a test for the messages, because they are helpers of this test and pinning their wording would gain little. What I would check by hand is a lookup of a misspelt name and one deliberately wrong expected value, to read the output once as the next person will see it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Instance.h"
@@ -13,12 +15,32 @@
 
 using namespace vfrei0r;
 
+// What the plug-in registered for a parameter, for failure messages: its name and host index, then
+// a popup's choices or a slider's range.
+std::string Describe(const MappedParam &p) {
+  std::ostringstream text;
+  text << '"' << p.name << "\" (host index " << p.hostIndex;
+  if (!p.choices.empty()) {
+    text << ", choices";
+    for (A_long choice : p.choices) text << ' ' << choice;
+  } else if (p.min < p.max) {
+    text << ", range " << p.min << " to " << p.max;
+  }
+  text << ')';
+  return text.str();
+}
+
 // Searches Params() by name and throws when none matches, so a renamed parameter fails the test
-// with its name.
+// with its name and the parameters there are. An empty table has a cause of its own and says so.
 const MappedParam &Named(const std::string &name) {
   for (const MappedParam &p : Params())
     if (p.name == name) return p;
-  throw std::runtime_error("no parameter " + name);
+  std::string message = "no parameter " + name;
+  if (Params().empty())
+    throw std::runtime_error(message + "; the table is empty: the plug-in refused to set up");
+  message += "; the table holds:";
+  for (const MappedParam &p : Params()) message += "\n  " + Describe(p);
+  throw std::runtime_error(message);
 }
 
 TEST(Frei0rParamMapping, ValuesAtTheEndsOfEveryRange) {
@@ -29,8 +51,14 @@
   const MappedParam &range = Named("3 : Range");        // 0 to 100
   const MappedParam &view = Named("View");              // 1 Normal, (2 divider), 3 Extract, 4 to 7 groups
   const PF_Pixel current = {255, 10, 20, 30};
-  // One row per case: what, the mapped value, the value it must be.
-  auto row = [](const char *what, double got, double want) { EXPECT_EQ(got, want) << what; };
+  // One row per case: what, the mapped value, the value it must be. A failure also prints the
+  // difference, which tells a rounding error from a wrong range.
+  auto row = [](const char *what, double got, double want) {
+    EXPECT_EQ(got, want) << what << ", off by " << got - want;
+  };
+  // Failures below show the registered ranges, so a changed definition is told from a wrong mapping.
+  SCOPED_TRACE("slider " + Describe(amount));
+  SCOPED_TRACE("slider " + Describe(range));
   // The last argument is the current host value, which comes back only for NaN; otherwise the
   // frei0r value is scaled to the range, so 1.0 gives 1000 and 0.5 on a 0 to 100 range gives 50.
   row("slider 1", SliderFromFrei0r(amount, 1.0, 7.0), 1000.0);
@@ -43,6 +71,8 @@
   row("bool 0.5 is on", BoolFromFrei0r(0.5, false), 1.0);
   row("bool just below 0.5 is off", BoolFromFrei0r(std::nextafter(0.5, 0.0), true), 0.0);
   row("bool NaN keeps on", BoolFromFrei0r(nan, true), 1.0);
+  // From here on failures show the selectable choices as well.
+  SCOPED_TRACE("popup " + Describe(view));
   // Choices below 0.1 give Normal (1), and 0.1 already gives 3, so the divider 2 is never
   // produced.
   row("choice just below 0.1", ChoiceFromFrei0r(view, 0.1 - 1e-9, 5), 1.0);
